The timer tests set every timer with a 10 ms period, and the test for setting a running id uses 10 ms both times. A window that kept the old period when a running id was set again would still pass. Setting a running id is documented as restarting it with the new period, and fade and animation timers rely on that. Please cover a change to a shorter period, a change to a longer one, a change made from inside the timer's own tick, and timers with very different periods running side by side on one window.

The need comes from one number. `SettingARunningIdReplacesItsTimer` calls `SetTimer(7, 10)` twice and then expects one tick of timer 7, which kills itself inside that tick. This proves that the second call does not start a second timer, but the old and new periods are equal, so the test cannot tell which of them the timer follows afterwards. Timers 1204, 1205 and 8 also run at 10 ms.

The contract is wider than that. The window's interface says that setting a running id restarts it, and the timer class behind it says that the restart uses the new period, as fade and animation timers expect. An implementation that found the id already running and simply returned true would satisfy the current check: timer 7 would tick once at 10 ms, kill itself, and the count would be 1.

To make the period observable I need two values that cannot be confused on a slow machine. Comparing tick counts at 10 ms and, say, 50 ms would depend on scheduling, and measuring elapsed time would be worse. I prefer a period so long that the timer never ticks during a test. `kIdlePeriodMs` is 600000, which is ten minutes, while each `qWaitFor` here gives up after 10000 ms. "Which period is in force" then becomes "does it tick or not", and load only delays the answer.

The shorter direction is the simplest case. In the new test, timer 20 is set with 600000 and then with 10, and the test waits for two ticks. If the second period is used, the ticks arrive almost at once. If the first were kept, no tick would come within 10 seconds and the wait would fail. The same faulty implementation that passes today's pair of 10 ms calls is caught here.

The longer direction needs a witness, because the absence of ticks means nothing unless the event loop has been running. After timer 20 has ticked at least twice, it is set back to 600000, timer 21 starts at 10 ms, and the count of timer 20 is taken. If that count is 2, it must still be 2 once timer 21 has ticked five times. An old 10 ms timer still running would push it higher. No event loop runs between the restart and the count, so a tick cannot slip in unnoticed between them.

A frozen count alone would also be satisfied if the second call had merely stopped the timer. `KillTimer` separates the two, since it returns true only for a running id. I therefore expect true for timer 20 and then false on the repeated call, which also shows that three settings of one id leave a single timer under it.

A timer that changes its own period while its tick is being handled is a separate case, because the old timer is then replaced during its own event. The `onMessage` handler already lets timer 7 kill itself at that point, so timer 9 fits beside it: it starts at 10 ms and sets itself to `kIdlePeriodMs` in its tick. It must show exactly one tick after five ticks of timer 8, and it must still be there to kill. I start timer 9 before timer 8, so that timer 8 remains the last to start and its five ticks still give the others enough time.

Different periods side by side belong in the first test, which is about ids being independent. Timer 1206 gets the idle period next to 1204 and 1205. At the end it must have zero ticks and `KillTimer(1206)` must return true, so that a timer which was never started cannot pass as a quiet one. The comment above that test says that both timers run at 10 ms, which would be misleading with a third timer present, so it has to name 1204 and 1205 and describe 1206.

I leave the lower limit on periods alone. Periods under 10 ms are documented to run at 10 ms, but checking that would need a timing measurement, which is exactly what I want to avoid. The existing expectations for timers 7, 1204 and 1205 keep their values, no new header is needed, and the program itself does not change. These cases only pin down behaviour it already promises.

@@ -10,6 +10,10 @@
 namespace pexon::test {
 namespace {
 
+// Ten minutes, far longer than any test here waits: a timer with this period is running but never
+// ticks, so whether an id ticks tells which period it has without measuring time.
+constexpr std::uint32_t kIdlePeriodMs = 600000;
+
 // Counts the WM_TIMER messages the window recorded whose wParam is nId, so each timer id is
 // counted on its own even when several run on one window.
 std::size_t Ticks(const CRecordingWnd& window, std::uintptr_t nId) {
@@ -18,12 +22,14 @@
                                      [&](const Received& r) { return r.wParam == nId; }));
 }
 
-// Both timers run at 10 ms on one window and are told apart only by wParam; once 1204 is killed,
-// its count must freeze while 1205 keeps ticking.
+// Timers 1204 and 1205 run at 10 ms on one window and are told apart only by wParam; once 1204 is
+// killed, its count must freeze while 1205 keeps ticking. Timer 1206 runs beside them with the
+// idle period and must not be drawn into their pace.
 TEST(Timers, EachTimerTicksWithItsOwnIdUntilKilled) {
     CRecordingWnd window;
     ASSERT_TRUE(window.SetTimer(1204, 10));
     ASSERT_TRUE(window.SetTimer(1205, 10));
+    ASSERT_TRUE(window.SetTimer(1206, kIdlePeriodMs));
     // qWaitFor keeps the event loop running until both ids have ticked twice or 10 s pass, so a
     // slow machine only delays the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(window, 1204) >= 2 && Ticks(window, 1205) >= 2; }, 10000));
@@ -41,6 +47,10 @@
     const std::size_t nOtherTicks = Ticks(window, 1205);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(window, 1205) >= nOtherTicks + 3; }, 10000));
     EXPECT_EQ(Ticks(window, 1204), nKilledTicks);
+    // KillTimer finds the idle timer, so it has no ticks because of its period and not because it
+    // was never started.
+    EXPECT_EQ(Ticks(window, 1206), 0u);
+    EXPECT_TRUE(window.KillTimer(1206));
 }
 
 TEST(Timers, SettingARunningIdReplacesItsTimer) {
@@ -50,15 +60,41 @@
         // The timer kills itself inside its tick: if the second SetTimer(7) had started a timer of
         // its own, that one would tick later and the count would reach 2.
         if (msg == WM_TIMER && wParam == 7) window.KillTimer(7);
+        // Timer 9 gives itself the idle period inside its tick: if its 10 ms period went on, the
+        // count would reach 2 as well.
+        if (msg == WM_TIMER && wParam == 9) window.SetTimer(9, kIdlePeriodMs);
         return std::nullopt;
     };
     ASSERT_TRUE(window.SetTimer(7, 10));
     ASSERT_TRUE(window.SetTimer(7, 10));  // the same timer again, not a second one
+    ASSERT_TRUE(window.SetTimer(9, 10));
     ASSERT_TRUE(window.SetTimer(8, 10));
     // Five ticks of timer 8 take about 50 ms, enough for a second timer 7, had there been one, to
     // tick too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(window, 8) >= 5; }, 10000));
     EXPECT_EQ(Ticks(window, 7), 1u);
+    EXPECT_EQ(Ticks(window, 9), 1u);
+    EXPECT_TRUE(window.KillTimer(9)) << "a timer restarted inside its tick keeps running";
+}
+
+TEST(Timers, SettingARunningIdGivesItTheNewPeriod) {
+    CRecordingWnd window;
+    // From the idle period to 10 ms: ticks within the wait can only come from the new period.
+    ASSERT_TRUE(window.SetTimer(20, kIdlePeriodMs));
+    ASSERT_TRUE(window.SetTimer(20, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(window, 20) >= 2; }, 10000));
+
+    // And back to the idle period: the count must freeze, while timer 21 proves that the loop ran
+    // long enough for a timer 20 still at 10 ms to tick again.
+    ASSERT_TRUE(window.SetTimer(20, kIdlePeriodMs));
+    ASSERT_TRUE(window.SetTimer(21, 10));
+    const std::size_t nSlowedTicks = Ticks(window, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(window, 21) >= 5; }, 10000));
+    EXPECT_EQ(Ticks(window, 20), nSlowedTicks);
+
+    // The longer period did not stop the timer, and three settings left one timer under the id.
+    EXPECT_TRUE(window.KillTimer(20));
+    EXPECT_FALSE(window.KillTimer(20));
 }
 
 TEST(Timers, ADestroyedWindowsTimersStopAndItTakesNoNewOnes) {
